Refreshing the colour grid while it is open loses the player's place. When the items popup regains focus, the selection jumps back to the pen colour, the goal of a selected locked colour disappears, and the "new" marks go out before they are tapped. If the pen colour has no cell, the first tap on the previously selected cell doesn't select it.

A refresh should keep the selected colour, show the panel that matches its locked state with current progress, and keep untapped marks. Opening the grid should start from the pen colour. Repainting one cell through UpdateItemInfo should leave the selection alone.

The grid has two quite different reasons to repaint. OnEnable calls Refresh when the grid opens, and PopupItems::OnMenuFocus calls the same Refresh when the popup gains focus. Refresh treats both as a fresh opening, so whatever the player was doing in an open grid is thrown away on a mere change of focus.

The selection is the most visible loss. UpdateItemInfo compares each colour's ID with gameData->ColorIndex(), sets the selected mark from that comparison and points selectedItem at the matching cell. The colour the player last tapped plays no part. After the cells are repainted, Refresh also shows UnlockedGroup and hides LockedGroup unconditionally, whichever colour is selected.

Take a catalogue with IDs 0 to 3, where 1 and 3 are unlocked and the pen colour is 1. The display order is 1, 3, 0, 2. The player taps the cell at position 2, which shows locked colour 0, and reads its goal. When the popup then regains focus, the present code moves the mark to position 0, where colour 1 sits, and replaces the goal panel with UnlockedGroup. Some goals involve inviting a friend or sending a gift, so leaving the grid and coming back is probably the normal way to work on them, and that is exactly when the goal vanishes.

The "new" marks suffer from the same confusion. UpdateItemInfo calls SetNew(colorItem.isNew), and the comment after it says that the catalogue's flag is cleared once the mark is drawn. The first repaint therefore shows the mark and the next one removes it. If the menu manager activates the popup and then reports focus, which is the likely order, a mark lasts for no more than the moment between the two calls.

There is a smaller fault in the same lines. selectedItem is only assigned when some cell matches the pen colour. If none does, for example because the pen colour is 9 and no cell has that ID, selectedItem still points at the cell selected earlier, although its mark has just been switched off. A tap on that cell finds selectedItem.Get() equal to cell and skips the selection block, so neither the mark nor the panel changes.

The cause is that the selection is decided per cell, inside the repaint, from the pen colour alone. Cells are reused, so the right moment to decide is after every cell has its new ID. I therefore take the selection out of UpdateItemInfo. Refresh reads the selected cell's ID before repainting, falls back to the pen colour when nothing is selected, and looks for that ID among the repainted cells afterwards. It has to remember the ID and not the cell, because an unlock can move a colour to another cell.

With the same example, the new Refresh remembers ID 0, finds it at position 2 again, marks that cell and keeps LockedGroup shown. If colour 0 has been unlocked in the meantime, the order becomes 0, 1, 3, 2. The mark then follows the colour to position 0, and UnlockedGroup is shown because that cell is no longer locked. If the remembered ID has no cell at all, the pen colour is tried, and if that has none either, selectedItem becomes null, which cures the dead tap.

When the selected cell is locked, Refresh also calls SetLockedInfo with its position. Keeping the panel visible without this would leave the progress from before the focus change on it, and the progress is what a returning player wants to see.

For the marks, I considered collecting the marked IDs and calling SetNew(true) after the repaint. That would switch each mark off and on again, since UpdateItemInfo would already have hidden it. It is simpler to set the catalogue's isNew flag again for each cell whose mark is still active, just before the repaint. UpdateItemInfo then draws the mark as usual and clears the flag as usual. A tap hides the mark, so a tapped colour is not restored. A cell that has never been filled has ID -1, and the lookup result is tested before it is used as an index.

Opening must still start afresh, so OnEnable now hides all marks and resets selectedItem before it calls Refresh. Without the first step, marks from the last opening would come back for ever until tapped; without the second, the grid would reopen on an old selection instead of the pen colour. I do this on opening and not in OnDisable, because toggling child objects while their parent is being deactivated depends on engine details that I would rather not rely on.

The tap and the refresh now need the same operation: one cell marked, the others unmarked, the panel matching the cell, and selectedItem updated. I put it in one file-local function, so the two paths cannot drift apart again. It also clears the mark of the old selectedItem explicitly, because a tapped cell finds its grid through its parents and need not be in items. The tap keeps its test for a different cell, so a second tap still goes straight to picking or unpicking. The class declaration stays as it is, since the members these functions need are public.

Two consequences deserve attention. UpdateItemInfo no longer touches the selection, so code that calls it directly to move the mark would have to call Refresh; it is probably used only from Refresh, but that should be checked. Also, if something changes the pen colour while the grid is open, a refresh keeps the colour already selected instead of jumping to the new pen. I think that is right for an open grid, and the next opening shows the pen colour again.

The panel now follows the selected cell on opening too. A pen colour that is itself locked therefore opens with its goal shown, where today the grid shows UnlockedGroup beside a locked selection. That state should be rare, and the panel then agrees with the cell.

A test should open a grid, tap a locked cell, call Refresh, and check that the same ID is selected and LockedGroup is active. A second case should unlock that colour before the refresh and check that the mark follows it and the panel switches. For the marks, a new colour should still show its mark after two refreshes, lose it on a tap, and not show it after the grid is closed and reopened. A last case should use a pen colour without a cell and check that a tap on the previously selected cell selects it. The static rules DisplayOrder, TogglePicker and PenColorAfterClose, which the existing tests exercise, are not involved in any of this.

@@ -3,7 +3,9 @@
  * Awake creates the cells and sizes the table that links each cell to its catalogue entry, so it
  * must run before Refresh, which writes into that table. A tap travels from the cell to
  * OnShopItemClicked, which either toggles the colour in the picker or shows the goal of a locked
- * one. Closing the grid settles the pen colour from what the picker then holds.
+ * one. Opening the grid selects the pen colour, while a Refresh of the open grid keeps the colour
+ * the player has selected and the "new" marks not tapped yet. Closing the grid settles the pen
+ * colour from what the picker then holds.
  */
 #include "ui/ColorItemsGroup.h"
 
@@ -35,6 +37,40 @@
     // the picture of its previous colour.
     std::shared_ptr<engine::Texture> tex = item.texture.empty() ? nullptr : engine::GfxAssets::FindTexture(item.texture);
     img->SetSprite(tex ? engine::Sprite::Create(tex) : nullptr);
+}
+// The cell that shows a colour, searched among the first `shown` cells only: cells past the
+// catalogue are not repainted, so their IDs mean nothing. Null when the colour has no cell.
+ColorItemCell* FindCell(const ColorItemsGroup& grid, size_t shown, int colorID) {
+    const size_t count = std::min(shown, grid.items.size());
+    for (size_t i = 0; i < count; ++i)
+        if (grid.items[i] && grid.items[i]->ID == colorID) return grid.items[i].Get();
+    return nullptr;
+}
+
+// Makes cell the only selected one and shows the group that fits its locked state. Null leaves
+// nothing selected, so that the next tap on any cell counts as a new selection.
+void SelectCell(ColorItemsGroup& grid, ColorItemCell* cell) {
+    // The old selection is cleared by itself too, because a tapped cell need not be listed in
+    // items.
+    if (grid.selectedItem && grid.selectedItem.Get() != cell) grid.selectedItem->SetSelected(false);
+    for (const auto& other : grid.items)
+        if (other && other.Get() != cell) other->SetSelected(false);
+    if (cell) cell->SetSelected(true);
+    const bool locked = cell && cell->isLocked;
+    Show(grid.UnlockedGroup, !locked);
+    Show(grid.LockedGroup, locked);
+    grid.selectedItem = engine::Ref<ColorItemCell>(cell);
+}
+
+// Sets the catalogue's flag again for every mark still showing. The repaint that follows draws the
+// mark in whichever cell the colour lands and clears the flag once more.
+void RestoreNewFlags(const ColorItemsGroup& grid) {
+    for (const auto& cell : grid.items) {
+        if (!cell || !cell->newMark || !cell->newMark->activeSelf()) continue;
+        // A cell that was never filled has ID -1 and no catalogue entry.
+        const int at = grid.shopData->GetColorIndexFromColorID(cell->ID);
+        if (at >= 0) grid.shopData->colorItems[static_cast<size_t>(at)].isNew = true;
+    }
 }
 }  // namespace
 
@@ -132,6 +168,11 @@
 
 void ColorItemsGroup::OnEnable() {
     if (shopData) shopData->ResetNewItem();
+    // Refresh keeps the selection and the marks it finds, so those of the previous opening are
+    // dropped first.
+    for (const auto& cell : items)
+        if (cell) cell->SetNew(false);
+    selectedItem.Reset();
     Refresh();
 }
 
@@ -143,13 +184,25 @@
 
 void ColorItemsGroup::Refresh() {
     if (!shopData || !gameData) return;
+    // The selection is remembered as a colour ID and read before the repaint, which may give the
+    // selected cell another colour. ColorIndex is an ID as well, not a catalogue position; the two
+    // must not be mixed.
+    const int penID = gameData->ColorIndex();
+    const int keptID = selectedItem ? selectedItem->ID : penID;
+    RestoreNewFlags(*this);
     // Cells stay in place and are repainted, so a newly unlocked colour moves forward by landing
     // in an earlier cell.
     const auto order = DisplayOrder(*shopData, *gameData);
     for (size_t i = 0; i < order.size(); ++i)
         UpdateItemInfo(static_cast<int>(i), shopData->colorItems[static_cast<size_t>(order[i].first)], order[i].second);
-    Show(UnlockedGroup, true);
-    Show(LockedGroup, false);
+    // With cells 1, 3, 0, 2 and colour 0 selected, unlocking 0 gives 0, 1, 3, 2, and the selection
+    // moves from the third cell to the first.
+    ColorItemCell* selected = FindCell(*this, order.size(), keptID);
+    if (!selected) selected = FindCell(*this, order.size(), penID);
+    SelectCell(*this, selected);
+    // The goal is filled in again, since its progress may have changed while the grid had no
+    // focus.
+    if (selected && selected->isLocked) SetLockedInfo(selected->position);
     RefreshPaletteGroup();
 }
 
@@ -163,11 +216,7 @@
     cell->ID = colorItem.ID;
     cell->position = index;
     cell->SetChosen(shopData->IsInPickerList(colorItem.ID));
-    // ColorIndex is matched against the ID, not against a catalogue position; the two must not be
-    // mixed.
-    const bool selected = colorItem.ID == gameData->ColorIndex();
-    cell->SetSelected(selected);
-    if (selected) selectedItem = engine::Ref<ColorItemCell>(cell);
+    // The selected mark is not touched here: Refresh places it once all cells have their new IDs.
     cell->SetLocked(isLocked);
     cell->SetNew(colorItem.isNew);
     // The mark is drawn above before the catalogue's flag is cleared here; in the reverse order a
@@ -191,14 +240,9 @@
 void ColorItemsGroup::OnShopItemClicked(ColorItemCell* cell) {
     if (!cell || !shopData) return;
     PlayUISound(SoundIDs::SFX_ACCEPT);
-    // A second tap on the selected cell skips only this block, so it can still unpick the colour.
-    if (selectedItem.Get() != cell) {
-        if (selectedItem) selectedItem->SetSelected(false);
-        cell->SetSelected(true);
-        Show(UnlockedGroup, !cell->isLocked);
-        Show(LockedGroup, cell->isLocked);
-        selectedItem = engine::Ref<ColorItemCell>(cell);
-    }
+    // A second tap on the selected cell skips only the selection, so it can still unpick the
+    // colour.
+    if (selectedItem.Get() != cell) SelectCell(*this, cell);
     if (cell->isLocked) {
         SetLockedInfo(cell->position);
     } else {
@@ -243,6 +287,8 @@
     if (progressText) progressText->SetText(std::to_string(progress) + "/" + std::to_string(item.targetAmount));
 }
 
+// Focus also returns to a popup that stayed open, for example after another one above it closes,
+// so this relies on Refresh keeping the selected colour, its goal and the "new" marks.
 // Refresh returns early without its data, so gaining focus before the pointers are set does
 // nothing.
 void PopupItems::OnMenuFocus() {
